The feedback for a hit on the player does not always match what the hit did. A shot that kills the player is felt as the death pulse and then, immediately, as the ordinary hit pulse, and shots that land on an already dead player pulse as well. A hit whose bullet carries no contact force gives the body zone no push but still sets it spinning at random. We want the ordinary hit pulse only while the player is still alive after the hit, and no movement from a hit without force. Other hits should feel and look as they do now.

GetHitAtTarget calls the base class first and returns early when the hit is refused. After an accepted hit it plays HapticsRegistry::GunFiring without any further condition, and then deals with the rigidbody of the zone that was hit. Both of these steps react to the fact that a hit was accepted, and neither asks what the hit did. That is the common cause of the two faults I want to fix.

The first fault concerns the pulse. DecreaseHealth plays HapticsRegistry::PlayerDeath when the base class reports a kill, and its comment says that the pulse belongs to the fatal hit. The base GetHitAtTarget lowers health, most likely through this same virtual DecreaseHealth, so by the time it returns the death pulse has already been played. The GunFiring pulse then follows in the same call. On a device the second pulse probably blends into the first or cuts it short, so the player does not clearly feel the one pulse that matters most.

Take a player with Health 10 who receives a shot worth 30 damage. Health drops to -20, DecreaseHealth plays PlayerDeath, and the present code then plays GunFiring on top of it. With the new condition IsAlive() is false at that point, so PlayerDeath is the only pulse from this class. If the same shot does 4 damage, Health is 6, IsAlive() is true, and GunFiring plays exactly as it does today.

I test IsAlive() after the base call instead of comparing the state before and after it. A comparison would single out the killing shot, but shots that arrive later would still pulse. A dead actor keeps losing health and is never killed twice, so several gang members firing at a dead player would each add a GunFiring pulse right behind the death pulse. Checking the state after the hit covers the killing shot and the later ones with one condition, and it needs no new member to carry a result from DecreaseHealth to GetHitAtTarget.

The second fault concerns the body. The push is multiplied by the ContactForce of the bullet, or by 0 when there is no bullet or no definition. The torque has no such factor: each axis gets a random value between -40 and 40, applied as VelocityChange. A hit without force therefore gives no push but a full spin. AddForce and AddTorque have no effect on a kinematic body, so this shows only on a zone whose body is loose, which is probably the limp figure after a killing shot.

Suppose bullet is null, direction is (0, 0, 2), and the three random values are 25, -10 and 30. Today the push works out as a unit vector times 0, which is nothing, while AddTorque receives (25, -10, 30), a spin of about 40 rad/s that the body then caps at its maximum angular velocity. With the new code neither call is made and the body keeps whatever motion it had. With a ContactForce of 5 both calls are made with the same arguments as before.

I considered scaling the spin by ContactForce, because that would tie it to the bullet more closely. It would also change the look of every ordinary hit, and the right factor depends on the values set in content, which is a matter of tuning and not of correctness. Leaving the body alone at zero force removes the contradiction and keeps the present look for every bullet that has force. I compare with exactly 0, so a negative ContactForce, if content ever uses one, still pulls the body as it does now.

The random numbers need some care. engine::Random is one seeded generator for the whole game, so skipping draws would shift every later random result after a hit without force. For this reason I keep the OnUnitSphere draw in GetHitAtTarget, where it happens even when the zone has no body, and PushBody draws the three spin values before it checks the force. The number and order of draws stay the same in every case, and only their use changes.

I move the physical part into two small helpers next to PlayHaptic. ContactForceOf answers how strong the bullet is, and PushBody decides in one place whether the body moves at all, so the push and the spin can no longer disagree. GetHitAtTarget then reads as the base call, the pulse and the push. The comments at the top of the file and in DecreaseHealth should also state the new rule, since the two functions now rely on each other for the death pulse. One consequence is that a killing shot gives no pulse at all if the PlayerDeath slot is empty, where today GunFiring would still be felt; I accept that, because the slot is the place to fix it.

Tests should pin down a surviving hit that plays GunFiring, a killing hit that plays PlayerDeath alone, and a further hit on the dead player that plays nothing. For the body, a non-kinematic zone hit with a null bullet should keep its velocity and angular velocity, and the same hit with a positive ContactForce should change both. A last check can seed the generator, apply a hit with and without force to a zone with a body, and expect the same next value from Random in both cases.

@@ -1,8 +1,10 @@
 /*
  * Adds the player's side to the shared character behaviour: haptic and sound feedback, a push on
  * the body zone that was hit, earnings and upgraded damage. Hits and health loss go through the
- * base class first, and its result decides whether feedback follows. Wealth and the damage upgrade
- * live in PlayerProgress, not in this object, so nothing here has to be reset or saved for them.
+ * base class first, and its result decides whether feedback follows. The feedback matches what the
+ * hit did: the hit pulse is for a player who is still alive after it, and a bullet without force does
+ * not move the body. Wealth and the damage upgrade live in PlayerProgress, not in this object, so
+ * nothing here has to be reset or saved for them.
  */
 #include "game/actors/player_character_controller.h"
 
@@ -35,12 +37,34 @@
   if (registry && haptics) haptics->PlaySimpleHaptic(registry->*entry);
 }
 
+// The strength of the push a bullet gives: its ContactForce, or 0 without a bullet or a definition.
+float ContactForceOf(const BulletController* bullet) {
+  return bullet && bullet->Definition ? bullet->Definition->ContactForce : 0.0f;
+}
+
+// Pushes a body along the shot and gives it a random spin. Without force the body is left alone: it
+// gets neither the push nor the spin.
+void PushBody(engine::Rigidbody& body, const engine::Vector3& direction, const engine::Vector3& scatter,
+              float force) {
+  // Drawn before the force is checked: the whole game shares one seeded generator, and a bullet
+  // without force must not shift the numbers that others draw after this hit.
+  const float x = engine::Random::Range(-40.0f, 40.0f);
+  const float y = engine::Random::Range(-40.0f, 40.0f);
+  const float z = engine::Random::Range(-40.0f, 40.0f);
+  if (force == 0.0f) return;
+  // The scatter is only 0.05 long against 3 for the shot, so the push strays by less than one degree.
+  body.AddForce(engine::Vec3::Normalized(engine::Vec3::Normalized(direction) * 3.0f + scatter) * force,
+                engine::ForceMode::VelocityChange);
+  body.AddTorque({x, y, z}, engine::ForceMode::VelocityChange);
+}
+
 }  // namespace
 
 bool PlayerCharacterController::DecreaseHealth(float amount, bool announce) {
   bool killed = CharacterController::DecreaseHealth(amount, announce);
   // Pulse and sound belong to the fatal hit alone. Each is dropped on its own when its registry or
-  // manager is missing.
+  // manager is missing. GetHitAtTarget holds back its own pulse once the player is dead, so that it
+  // does not cover this one.
   if (killed) {
     PlayHaptic(&HapticsRegistry::PlayerDeath);
     auto* registry = AudioRegistry::Instance();
@@ -55,18 +79,13 @@
   // A hit the base class refuses gives no pulse and no push. The code below uses the record and
   // its target unchecked, so it relies on the base class refusing a hit that has none.
   if (!CharacterController::GetHitAtTarget(aimedTarget, direction, bullet, damageMultiplier)) return false;
-  PlayHaptic(&HapticsRegistry::GunFiring);
-  engine::Vector3 o = engine::Random::OnUnitSphere() * 0.05f;
+  // Health is already lowered here. A hit that killed the player, or landed on a dead one, gives no
+  // hit pulse: the death pulse of DecreaseHealth stands for it.
+  if (IsAlive()) PlayHaptic(&HapticsRegistry::GunFiring);
+  // Drawn for every accepted hit, also when the zone has no body to push.
+  const engine::Vector3 scatter = engine::Random::OnUnitSphere() * 0.05f;
   if (engine::Rigidbody* body = aimedTarget->Target->Body.Get()) {
-    const float force = bullet && bullet->Definition ? bullet->Definition->ContactForce : 0.0f;
-    // The random part is only 0.05 long against 3 for the shot, so the push strays by less than
-    // one degree. Its strength is the bullet's ContactForce, or 0 without a bullet definition.
-    body->AddForce(engine::Vec3::Normalized(engine::Vec3::Normalized(direction) * 3.0f + o) * force,
-                   engine::ForceMode::VelocityChange);
-    float x = engine::Random::Range(-40.0f, 40.0f);
-    float y = engine::Random::Range(-40.0f, 40.0f);
-    float z = engine::Random::Range(-40.0f, 40.0f);
-    body->AddTorque({x, y, z}, engine::ForceMode::VelocityChange);
+    PushBody(*body, direction, scatter, ContactForceOf(bullet));
   }
   return true;
 }
